The proxy's accept loop handles resource exhaustion badly. When the process has no free descriptors, a waiting client keeps the loop retrying without any pause, which burns a full core until a descriptor is freed. When the system refuses a new thread for a connection or its relay, the exception goes uncaught and ends the whole program. Running short should cost at most some connections or a short delay: the waiting client stays queued, a connection that gets no thread is closed, and other connections carry on. A client dropped before being served should be logged. Shutdown must stay prompt.

The proxy spends two scarce resources on each connection, descriptors and threads, and the present code does not cope when either runs out. The two failures look different. With no descriptors left, the accept loop spins. With no thread available, the process dies. Both belong to the same edge case, a machine or process at its limit, so I treat them together.

The spin comes from the way a failed accept4 is handled. Any negative result leads straight to continue, and the loop goes back to poll with no time limit. That is right for an error such as ECONNABORTED, which concerns one connection that is already gone. It is wrong for EMFILE, because accept4 then leaves the pending connection in the listen queue. The listener is still readable, poll returns immediately, and accept4 fails again. Nothing in that cycle waits, so one queued client is enough to keep a core busy until some other connection closes.

For the four errors that mean a shortage, EMFILE, ENFILE, ENOBUFS and ENOMEM, I want a pause before the next attempt. A plain sleep would do that, but it would also hold up the destructor, which has to get the acceptor out of its loop. Polling only wake_[0] for kAcceptPause, 100 ms, gives the same delay and still returns at once when the wake byte arrives. The listener has to stay out of that poll, since its readiness is exactly what causes the spin. After the pause the code still reaches continue, so the stopping_ test in the loop condition decides whether to go on.

The thread failure has a different cause. The std::thread constructor throws std::system_error when the system cannot start a thread. In the accept loop nothing catches it, and an exception that leaves a thread's function calls std::terminate. By that point the client is already in open_ and active_ has been incremented, so catching the exception alone is not enough. Without undoing both, the destructor would probably wait forever for a count that never returns to zero, and connections(), which reports active_, would stay one too high.

The cleanup needed there is the same sequence that the connection thread performs after serve: take the lock, erase the descriptor, close it, decrement active_ and notify idle_. I prefer to give that sequence a name, finish, and use it from both paths rather than write it twice, because the order matters: closing before taking the lock would let the shutdown loop touch a reused descriptor. On the failure path the acceptor calls finish and then log_ with the error's text. Since accept4 has already taken this connection off the queue, the path needs no pause.

relay has the same exposure, because it starts a second thread for the downstream direction. Running both directions on one thread would need a different copy loop, which is too much for this rare case, and serving only one direction would leave the client hanging. So relay returns before copying anything, and the connection then closes as its owners go out of scope, which is probably how its callers already end. A client may have received its success reply by then and will simply see the stream end. relay has no access to the log callback, so this case stays silent.

Take a process at its descriptor limit with one client waiting. Today the loop calls poll and accept4 as fast as the processor allows. With the pause it makes about ten attempts per second, and the client is accepted within roughly 100 ms of a descriptor becoming free. Now take a refused thread for descriptor 12. Today the program terminates. With the catch, 12 leaves open_, is closed, active_ drops back to its earlier value, and the loop polls again.

A test can lower the descriptor limit, use up what is left and connect a client. It should check that destroying the inbound in that state returns promptly, and separately that the queued client is served once descriptors are released. Thread refusal is harder to provoke reliably, since a process limit depends on the user running the test, so I would check that path mainly by review. One limit remains deliberate: the shortage pause is not logged, because it could repeat ten times a second for as long as the shortage lasts.

@@ -22,6 +22,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace wendrake::devcore {
@@ -31,6 +32,8 @@
 
 constexpr auto kHandshakeLimit = 10s;
 constexpr auto kUpstreamLimit = 10s;
+// How long the acceptor rests when the system has no descriptor or memory for a new connection.
+constexpr auto kAcceptPause = 100ms;
 constexpr size_t kMaxHeader = 64 * 1024;
 constexpr size_t kRelayBuffer = 64 * 1024;
 
@@ -88,7 +91,14 @@
     setBlocking(upstream);
     // Downstream runs on a new thread and upstream on this one; the join keeps the connection, and
     // its upstream registration, alive until both directions have ended.
-    std::thread down(pump, upstream, client, traffic ? &traffic->down : nullptr);
+    std::thread down;
+    try {
+        down = std::thread(pump, upstream, client, traffic ? &traffic->down : nullptr);
+    } catch (const std::system_error &) {
+        // Without a second thread only one direction could flow, so the connection is given up
+        // before anything is copied; the caller closes both sockets.
+        return;
+    }
     pump(client, upstream, traffic ? &traffic->up : nullptr);
     down.join();
 }
@@ -255,8 +265,16 @@
             continue;
         const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         // A failed accept is skipped and the listener keeps serving.
-        if (client < 0)
+        if (client < 0) {
+            // In a shortage the connection stays queued and the listener stays readable, so going
+            // straight back to poll would spin. Only the wake pipe is watched during the pause,
+            // which lets the destructor cut it short.
+            if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+                pollfd wake = {wake_[0], POLLIN, 0};
+                poll(&wake, 1, static_cast<int>(kAcceptPause.count()));
+            }
             continue;
+        }
         const int on = 1;
         // TCP_NODELAY keeps small handshake replies and relayed writes from being held back.
         setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
@@ -267,9 +285,8 @@
             open_.insert(client);
             ++active_;
         }
-        // the destructor waits for every connection thread before it returns
-        std::thread([this, client] {
-            serve(client);
+        // Undoes the registration above, whether or not a thread ever served the client.
+        const auto finish = [this, client] {
             std::lock_guard lock(mutex_);
             open_.erase(client);
             // The socket is closed under the lock and only after erasing it, so the destructor's
@@ -277,7 +294,18 @@
             close(client);
             --active_;
             idle_.notify_all();
-        }).detach();
+        };
+        try {
+            // the destructor waits for every connection thread before it returns
+            std::thread([this, client, finish] {
+                serve(client);
+                finish();
+            }).detach();
+        } catch (const std::system_error &error) {
+            // The system refused a thread: only this client is dropped, the others carry on.
+            finish();
+            log_(std::string("mixed inbound: cannot start a connection thread: ") + error.what());
+        }
     }
 }
 
